The impact tests say that the looks of a blow and a capture change no count, take no pointer and draw no random numbers, and that the squash leaves the anthill picture alone. Several of these checks run at the wrong moment. The random-number test reads the draws before the capture's looks have played a frame, and never proves that a capture took place. The picture's scale is read only once the squash is over. The shielded blow is never followed past its first instant. Make the tests hold these promises while the looks are playing, so that a regression there is caught.

The weak point is timing. The looks of a blow and a capture are spread over frames, but several assertions sample the state just before those frames or just after them. Such an assertion passes for a correct program, and it passes equally for one that breaks the promise in between.

The clearest case is `TheLooksDrawNoRandomNumbers`. It strikes twice, ticks three frames, strikes twice more and compares the draws with `4u * 4u` straight away. The last blow is marked as the capturing one, so the sweep has had no frame at all when the draws are read. If the sweep drew one number on each of its frames, the present test would still read 16 and pass. The capture itself is claimed only in a comment, so if the fourth blow stopped capturing, the test would quietly stop covering the sweep and stay green.

The squash test has the same fault from the other side. After one `tick()` it checks that `sceneClip` is wider than 1.0 and lower than 1.0, and it looks at `art()` only at the end, when the squash has taken itself off. Suppose the squash also stretched the picture to a `scaleX` of 1.1 for a few frames and then put it back. The final check would read 1.0 and pass, although the picture is supposed to be left to the highlights. Reading `art()` right after the first tick, while the hill is known to be squashed, gives 1.1 in that case and fails. I check both axes there, because a squash changes both.

The shielded blow is examined only in the instant after `strike`. That shows that a `hillHit` clip exists, but not that the hill moves, nor that it becomes whole again. A number that appeared one frame late would also go unnoticed. I let one frame pass, check that `scaleX` has left 1.0 and that there is still no number, then play 12 more frames and check that no look remains and that both scales are back at 1.0. These are the same 1 and 12 frames that the ordinary squash test uses. I compare with `EXPECT_NE` rather than a direction, because this test only promises that the hill shakes.

For the promises that must hold throughout, I want one frame-by-frame helper in the fixture instead of more checks at the end of each test. `playLooks` remembers `warriorCount` and `rng.draws()`, ticks one frame at a time and compares both after every tick. It also checks that any floating number and any `captureSweep` present on that frame have `mouseEnabled` false. A trace with the frame number tells a reader when a promise broke. A single comparison after the whole run would catch a stray draw, but it would miss a count that changes and is restored, and it would not say where the fault lies.

A second small helper, `looksShowing`, answers whether a `hillHit`, a `captureSweep` or a floating number is still there. The shield test and the random-number test both need to say that everything is finished, and spelling out three look-ups in each would invite leaving one out.

The helper must not be used where the count may rightly move. A base with a positive increment could grow during play, and then a changed count would say nothing about the looks. The loss, capture and random-number tests all pass an increment of 0 to `addBase`, so a steady count is the right expectation there. The squash and shield tests use 0.02, so I keep plain `tick` in them, and the helper's comment states that the hill must not grow. Changing the shield test's increment instead would also change its clip, since the fixture picks `BaseMine` for a ground base with increment 0, and I see no reason to alter that setup.

No existing limit may become looser. The number still has to be gone after 40 frames and the sweep after 25, so `playLooks` takes the frame count as an argument and the two tests pass the same values as before. This is also why the helper does not stop early when nothing shows any more: the later blow in the loss test should still come exactly 40 frames after the second one.

In the random-number test the numbers work out simply. The base starts with 3 warriors and each ground blow takes 1, so four blows take it to −1, and the battle then hands it to `enemy1`. I assert that owner and the presence of the sweep before going on. The draws are 16 at that point, as today. Then 40 more frames play, the looks must be gone, and the draws must still be 16. With a sweep that draws on each frame, the first of those frames already reads 17 and fails.

Forty frames should be enough for that last run, because the loss test already requires the number to vanish in 40, the capture test requires the sweep to vanish in 25, and the squash needs no more than 13. I did consider asserting the exact garrison after a capture, but that is a rule of the battle rather than a look. What belongs here is that the count, whatever the capture made it, stays put while the sweep runs.

The extra checks should hold with the program as it stands, because they only extend to the running frames what the tests already claim. The one I would watch first is the picture's `scaleY`, which has had no check so far. It is probably 1.0 like `scaleX`, since nothing highlights the base in that test.

@@ -26,6 +26,32 @@
         }
         return out;
     }
+
+    // Whether a look of a blow or a capture still shows on the hill or over it.
+    bool looksShowing(const BasePtr& base) const {
+        const Clip& hill = *base->sceneClip;
+        return hill.getChildByName("hillHit") != nullptr ||
+               hill.getChildByName("captureSweep") != nullptr || !numbers().empty();
+    }
+
+    // Plays the looks on for `frames` frames over a hill that does not grow, and checks on every
+    // one of them that the count stays, that no random number is drawn, and that neither the
+    // floating number nor the sweep takes the pointer.
+    void playLooks(const BasePtr& base, int frames) {
+        const double count = base->warriorCount;
+        const std::size_t draws = rng.draws();
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            tick();
+            EXPECT_DOUBLE_EQ(base->warriorCount, count);
+            EXPECT_EQ(rng.draws(), draws);
+            for (const Clip* number : numbers()) EXPECT_FALSE(number->mouseEnabled);
+            const Clip* sweep = base->sceneClip->getChildByName("captureSweep");
+            if (sweep != nullptr) {
+                EXPECT_FALSE(sweep->mouseEnabled);
+            }
+        }
+    }
 };
 
 TEST_F(ImpactTest, AStruckHillSquashesForAFewFramesAndIsWholeAgain) {
@@ -34,6 +60,9 @@
     tick();
     EXPECT_GT(base->sceneClip->scaleX, 1.0);
     EXPECT_LT(base->sceneClip->scaleY, 1.0);
+    // Read while the hill is squashed: afterwards the picture would be whole either way.
+    EXPECT_DOUBLE_EQ(base->art()->scaleX, 1.0) << "the squash leaves the picture alone";
+    EXPECT_DOUBLE_EQ(base->art()->scaleY, 1.0) << "the squash leaves the picture alone";
     tick(12);
     EXPECT_DOUBLE_EQ(base->sceneClip->scaleX, 1.0);
     EXPECT_DOUBLE_EQ(base->sceneClip->scaleY, 1.0);
@@ -55,7 +84,7 @@
     strike(base, false, "air");  // an air unit's blow on a ground base takes half
     ASSERT_EQ(numbers().size(), 1u) << "a quick second blow adds to the same number";
     EXPECT_EQ(numbers()[0]->text.value_or(""), "\u22121.5");
-    tick(40);
+    playLooks(base, 40);
     EXPECT_TRUE(numbers().empty()) << "it floats off and is gone";
     strike(base);
     ASSERT_EQ(numbers().size(), 1u);
@@ -69,6 +98,13 @@
     EXPECT_NE(base->sceneClip->getChildByName("hillHit"), nullptr);
     EXPECT_TRUE(numbers().empty());
     EXPECT_DOUBLE_EQ(base->warriorCount, 10);
+    tick();
+    EXPECT_NE(base->sceneClip->scaleX, 1.0) << "the hill itself moves";
+    EXPECT_TRUE(numbers().empty()) << "no number comes a frame later either";
+    tick(12);
+    EXPECT_FALSE(looksShowing(base)) << "the shake takes itself off";
+    EXPECT_DOUBLE_EQ(base->sceneClip->scaleX, 1.0);
+    EXPECT_DOUBLE_EQ(base->sceneClip->scaleY, 1.0);
 }
 
 TEST_F(ImpactTest, ACaptureSweepsTheNewOwnersColourOverTheHill) {
@@ -81,7 +117,8 @@
     EXPECT_EQ(base->sceneClip->childIndex(sweep), base->sceneClip->childIndex(base->art()) + 1)
         << "right over the hill's picture";
     EXPECT_FALSE(sweep->mouseEnabled);
-    tick(25);
+    // The capture has set the count already; the sweep leaves it as it is.
+    playLooks(base, 25);
     EXPECT_EQ(base->sceneClip->getChildByName("captureSweep"), nullptr);
 }
 
@@ -91,9 +128,16 @@
     const std::size_t before = rng.draws();
     strike(base);
     strike(base);
-    tick(3);
+    playLooks(base, 3);
     strike(base);
     strike(base);  // captures
+    ASSERT_EQ(base->ownerCode, "enemy1");
+    ASSERT_NE(base->sceneClip->getChildByName("captureSweep"), nullptr);
+    EXPECT_EQ(rng.draws() - before, 4u * 4u);
+    // The sweep and the last blows' looks have yet to play: they draw nothing on their way
+    // either.
+    playLooks(base, 40);
+    EXPECT_FALSE(looksShowing(base)) << "every look has played to its end";
     EXPECT_EQ(rng.draws() - before, 4u * 4u);
 }
 
